While the user types into one edit of a form, the form gives Tab no meaning of its own, so getting to the next field takes the stylus. On a form with several fields that interrupts typing.

Tab should move typing to the form's next edit in tree order that is shown, enabled and not read-only, and from the last one back to the first. Holding the key should move once. A key that the active edit, a bound button or the list already uses must keep that use. Where there is another edit to move to, a tab character must no longer be typed into the text. With no other such edit, Tab behaves as it does today.

Form::key_event offers a key to the active edit, then to a button bound to it, then to the list from key_list(), and returns the list's answer. Nothing in that chain knows about a second edit on the same form. When the edit, the buttons and the list all leave Tab, the function returns false and typing stays where it is. The only way to another field is to tap it.

The form is the right place for this, because it already decides who gets a key and it is the root of the tree that holds all the edits. An edit sees only itself, and the form stack deals in whole forms. Form::key_event is also what the screens share, so one implementation here serves forms with several fields without each screen repeating it.

I put the new step at the end of the chain. A skin that binds a button to Tab keeps that binding, and an edit or list that takes Tab keeps it too. Trying Tab before the edit would be simpler to reason about, but it would take the key away from users that have it now. The cost is that the feature depends on the edit returning false for Tab. It probably does, since an edit uses the caret and erasing keys, but that still has to be checked. The active edit is looked up again at this point instead of being kept from the start of the function, because the calls in between may change which edit is active.

To find the target I reuse first_shown, which already walks the tree in order and skips hidden subtrees. The first search passes a predicate that rejects everything until it has met the current edit, then accepts the next edit that is enabled and not read-only. If that finds nothing, a second search takes the first acceptable edit other than the current one, which gives the wrap. The predicate carries state between calls, so it relies on first_shown asking in tree order. The comment on first_shown should state that, so that nobody reorders the walk unaware.

Take a form with edits A, B and C in that order, where B is read-only, typing is in A, and no button or list uses Tab. Today a Tab press, with down 1 and first 1, returns false and A stays active. With the new step the first search passes A, rejects B and returns C, so C is activated and the result is true. Another Tab from C finds nothing after it, the second search returns A, and typing is back at the start.

A key event also arrives for auto-repeat and for release. If each repeat moved typing, holding Tab would race through the fields. Only an event with both down and first set therefore activates the target. Repeats and the release still return true while there is another edit, so that a screen does not receive the tail of a press the form has already used. With a single edit both searches return null and the result is false, as now.

The typed character needs care as well. The window probably delivers u"\t" through key_char after the key press, and by then the active edit is the new one. Today key_char passes any text straight to the active edit, so the tab could land at the start of typing in C. I therefore make key_char take a lone tab when there is another edit to move to. On a form with A alone, u"\t" still goes to A exactly as before, and any other text, such as u"a", goes to the active edit in both cases.

The move itself uses EditWidget::activate(), which makes the edit active and hands it to the window, so the input panel and the previous edit should be handled as in any other switch between edits. KeyEvent carries no modifier state, so Tab moves forward whether or not Shift is held. Going backwards would mean tracking Shift in the form, which I leave out.

Tests should pin the move from A to C over a read-only, a disabled and a hidden edit, and the wrap from the last edit to the first. They should also check that an event with first 0 returns true without moving, that a button bound to Tab still gets the key, and that a form with one edit returns false for Tab when nothing else takes it. For characters, u"\t" after a move should leave the new edit's text unchanged.

@@ -1,5 +1,6 @@
 #include "skin/forms/Form.h"
 
+#include "runtime/KeyCode.h"
 #include "skin/file/Properties.h"
 #include "skin/file/PropertyTable.h"
 #include "skin/forms/FormStack.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The first widget of the kind below `widget`, in tree order, that is shown
-// and that `wanted` accepts; hidden subtrees are skipped.
+// and that `wanted` accepts; hidden subtrees are skipped. `wanted` is asked
+// in tree order, and no further than the widget it accepts.
 template <typename Kind, typename Wanted>
 Kind* first_shown(const Widget& widget, const Wanted& wanted) {
     for (Widget* child : widget.children()) {
@@ -39,6 +41,43 @@
     return nullptr;
 }
 
+// Whether Tab may bring typing to the edit, provided it is shown.
+bool takes_typing(const EditWidget& edit) {
+    return edit.effectively_enabled() && !edit.read_only();
+}
+
+// The edit Tab moves typing to from `from`: the next in tree order that is
+// shown and takes typing, and after the last the first again. Null when
+// there is no other.
+EditWidget* edit_after(const Widget& form, const EditWidget& from) {
+    bool passed = false;
+    EditWidget* next = first_shown<EditWidget>(form, [&from, &passed](const EditWidget& candidate) {
+        if (&candidate == &from) {
+            passed = true;
+            return false;
+        }
+        return passed && takes_typing(candidate);
+    });
+    if (next)
+        return next;
+    return first_shown<EditWidget>(form, [&from](const EditWidget& candidate) {
+        return &candidate != &from && takes_typing(candidate);
+    });
+}
+
+// Tab moves typing from the active edit to the one after it; true when there
+// is one. A held key moves once: its repeats and its release are only taken.
+bool move_typing(const Widget& form, const EditWidget* from, const KeyEvent& event) {
+    if (event.key != KeyCode::Tab || !from)
+        return false;
+    EditWidget* next = edit_after(form, *from);
+    if (!next)
+        return false;
+    if (event.down && event.first)
+        next->activate();
+    return true;
+}
+
 }  // namespace
 
 bool Form::key_event(const KeyEvent& event) {
@@ -49,7 +88,10 @@
     if (press_bound_button(event))
         return true;
     VlistWidget* list = key_list();
-    return list && list->key_event(event);
+    if (list && list->key_event(event))
+        return true;
+    // Last, so that an edit, a button or a list that uses Tab keeps it.
+    return move_typing(*this, active_edit_here(), event);
 }
 
 VlistWidget* Form::key_list() const {
@@ -68,7 +110,12 @@
 
 bool Form::key_char(std::u16string_view text) {
     EditWidget* edit = active_edit_here();
-    return edit && edit->key_char(text);
+    if (!edit)
+        return false;
+    // Where Tab moves typing, its character must not land in the edit moved to.
+    if (text == u"\t" && edit_after(*this, *edit))
+        return true;
+    return edit->key_char(text);
 }
 
 void Form::end_typing() {
